The page's handling of estimated and spent minutes spells out the same few steps again and again: converting both values of the task, falling back to 0 without a task, comparing with the stored minutes, and turning hours and minutes into a total. A change to any of these rules has to be repeated in several methods, and a missed spot could lose typed minutes or store a task needlessly. Please have each rule stated once and used throughout the page. Behaviour must stay exactly as it is, including when a task is stored and which typed minutes survive a reload.

The controller keeps two minute values next to the task, m_savedEstimateTime and m_savedSpentTime, and uses them to decide whether the user typed something that is not stored yet. The task returns its minutes as quint64 while the saved values are qint64, so each reader converts first. That conversion of estimatedTime is written out in rememberTimes, storeTask, timesTyped, refresh, toolbarValueOfEstimatedTimeView and toolbarEstimatedTimeSaveWithHour. The conversion of spentTime is written out in as many places, always as a twin of the first.

The comparison with the saved values is repeated as well. timesTyped asks whether either value differs, refresh asks the same question for each value separately, and each of the two save handlers asks it for its own value. Nothing is wrong with any single copy today. The weakness is that the meaning of "typed but not stored" is spread over four methods, and one that drifts from the others either drops typed minutes or stores a task that did not change.

refresh is the hardest of these to read. It needs two flags and two values, four locals in all, which must be computed before resetTask and consumed after it. The comment about that order sits between the first flag and the second, so it is easy to miss that it applies to all four locals. If someone moved one of them below resetTask, the comparison would run on the loaded copy and its fresh baseline, and the typed minutes would vanish without any error.

I therefore want one small value type that holds both minute values of a task, together with one function that reads them from a TaskPtr. I call them TaskMinutes and minutesOf. minutesOf returns 0 for both values when the pointer is null, which is the fallback that rememberTimes and the two toolbar value methods each spell out now. The qint64 conversion then stands in that function alone.

The natural home for such a type would be a member of the class, replacing the two saved fields. I decide against that, because the class declaration lives in the header, and its savedEstimateTime and savedSpentTime accessors are public. Keeping the helpers in the anonymous namespace leaves the class interface and its data members untouched. The cost is that the saved pair has to be assembled as TaskMinutes{m_savedEstimateTime, m_savedSpentTime} in the two places that need both values, which I find acceptable.

With a defaulted equality operator, timesTyped becomes a null check followed by a single inequality between the current pair and the saved pair. Two pairs are unequal exactly when the estimates differ or the spent times differ, so the result matches the present disjunction. The program's list page header already defaults an operator== in this way, so the language level allows it. The null check has to stay, since timesTyped must remain false without a task whatever the saved fields contain.

For refresh I use a second helper, keepTypedMinutes, which takes the loaded task, the pair that was on the old copy and the pair that was saved. It sets the estimate if the estimates differ, and the spent time if the spent times differ. The decision stays separate for each value, and that matters: if only the estimate was typed, the spent time of the loaded copy must win, because it may have been changed elsewhere. Copying the whole pair whenever anything differs would be shorter but would overwrite that newer value.

Take a saved estimate of 30, a typed estimate of 45, and a stored task that meanwhile holds 60. Under the present lines estimateTyped is true and estimate is 45. resetTask makes the loaded copy current with a baseline of 60, and then the copy receives 45. Under the new lines typed.estimate is 45 and saved.estimate is 30, resetTask does the same work, and keepTypedMinutes sets 45. If the user typed nothing, both sides are 30, no setter runs, and the page shows 60 in either form.

The order around resetTask is still essential, so the comment about it stays and moves above both snapshots. The snapshots are plain copies of numbers, so replacing m_task cannot affect them. Converting back to quint64 for the setters returns the same number that was read, because the round trip through qint64 loses nothing. After resetTask I pass *m_task, the same object that the present code sets the minutes on.

storeTask has a similar timing concern. Its comment says that the save reports back and may replace m_task, which is why it holds the task and the minutes in locals. I keep both locals and read the minutes with minutesOf(task) before saveWithCheck. The check that m_task is still the same task stays before the saved values move. Calling rememberTimes there instead looks tempting, but it would read the minutes after the save, and those could differ from the minutes that were passed to it.

The save handlers could be made shorter still by asking timesTyped, and I deliberately do not do that. Suppose an earlier store of the spent time failed, and the user then leaves the estimate input without changing it. Today the estimate handler compares only the estimate and stores nothing, whereas timesTyped would be true and trigger a store. That would be a change of behaviour, so each handler compares its own field of minutesOf(m_task), and its comment says why.

The last repeated rule is the input arithmetic, hour * 60 + minute, which both change handlers contain. It moves into minutesFromInput. For 1 hour and 30 minutes with a saved estimate of 30, the present estimate handler sets 90, finds that 90 differs from 30 and calls storeTask. With the helper the same 90 reaches setEstimatedTime and the same comparison leads to the same call. An input of 0 hours and 30 minutes still equals the saved 30 and stores nothing.

The spent time has one property that I keep in mind: the task returns its stored value only when it is completed and 0 otherwise, while the setter accepts any number. So the comparison has to go through the spentTime getter, as it does now, and not through the number that came from the input. minutesOf uses that getter, so typing a spent time on an open task still compares as 0 against the saved value. The conversion helper feeds only the setters and never the comparison.

A test should pin down what the rewrite could most easily break. One case types only an estimate, changes both stored values elsewhere, refreshes, and expects the typed estimate beside the stored spent time on a completed task, with the saved values equal to the stored ones. A second case leaves an unchanged estimate input while the spent time is still unsaved and expects no store. A third builds the pane without a task and expects both toolbar values to be 0. All three describe the present behaviour, so they should hold before and after the work.

@@ -44,6 +44,39 @@
     return db ? db->dbTask().findById(uuid, repeatNo) : nullptr;
 }
 
+// The minutes of a task that the toolbar's time inputs edit, as signed values: the form in which
+// the controller keeps the stored ones.
+struct TaskMinutes
+{
+    qint64 estimate = 0;
+    qint64 spent = 0;
+    bool operator==(const TaskMinutes &other) const = default;
+};
+
+// The minutes `task` holds now; 0 for both without a task.
+TaskMinutes minutesOf(const TaskPtr &task)
+{
+    if (!task)
+        return {};
+    return {qint64(task->estimatedTime()), qint64(task->spentTime())};
+}
+
+// Puts onto `task` the minutes of `typed` that differ from `saved`, each value on its own: one that
+// was not typed stays as `task` has it.
+void keepTypedMinutes(Task &task, const TaskMinutes &typed, const TaskMinutes &saved)
+{
+    if (typed.estimate != saved.estimate)
+        task.setEstimatedTime(quint64(typed.estimate));
+    if (typed.spent != saved.spent)
+        task.setSpentTime(quint64(typed.spent));
+}
+
+// The hours and minutes of a time input as the minutes a task keeps: 1 hour 30 becomes 90.
+quint64 minutesFromInput(qint64 hour, qint64 minute)
+{
+    return quint64(hour * 60 + minute);
+}
+
 } // namespace
 
 // The card is created here but stays empty until loadViewIfNeeded gives it the task, which leaves
@@ -124,8 +157,9 @@
 void QVTaskViewController::rememberTimes()
 {
     // The times of the task as it came: leaving stores it only when the user changed them.
-    m_savedEstimateTime = m_task ? qint64(m_task->estimatedTime()) : 0;
-    m_savedSpentTime = m_task ? qint64(m_task->spentTime()) : 0;
+    const TaskMinutes loaded = minutesOf(m_task);
+    m_savedEstimateTime = loaded.estimate;
+    m_savedSpentTime = loaded.spent;
 }
 
 // Switches the page to another task or to a fresh copy of the same one; null is ignored and the
@@ -183,14 +217,13 @@
     // The save reports back to this object and may replace m_task, so the task and its minutes are
     // held in locals from before the call.
     const TaskPtr task = m_task;
-    const qint64 estimate = qint64(task->estimatedTime());
-    const qint64 spent = qint64(task->spentTime());
+    const TaskMinutes minutes = minutesOf(task);
     if (!QVLogProcessError(QVBizTask::sharedInstance().saveWithCheck(task, this)))
         return false;
     // Stored: these are the times to compare with from now on (unless the report showed another task).
     if (m_task == task) {
-        m_savedEstimateTime = estimate;
-        m_savedSpentTime = spent;
+        m_savedEstimateTime = minutes.estimate;
+        m_savedSpentTime = minutes.spent;
     }
     return true;
 }
@@ -201,8 +234,7 @@
 {
     // With a stored estimate of 30 minutes and 45 typed, this is true until a store succeeds and
     // the baseline becomes 45.
-    return m_task
-           && (qint64(m_task->estimatedTime()) != m_savedEstimateTime || qint64(m_task->spentTime()) != m_savedSpentTime);
+    return m_task && minutesOf(m_task) != TaskMinutes{m_savedEstimateTime, m_savedSpentTime};
 }
 
 // Last chance to keep minutes that were typed but not stored, for instance after an earlier store
@@ -269,22 +301,16 @@
     if (!m_parentObj || stored->isBelongTo(m_parentObj.get())) {
         // Minutes typed into a time input and not stored yet: the loaded copy takes them, and the
         // stored ones stay the ones to compare with, so leaving the input stores them.
-        const bool estimateTyped = qint64(m_task->estimatedTime()) != m_savedEstimateTime;
-        // Both the comparison and the typed values must be taken before resetTask, which replaces
-        // m_task and its baseline.
-        const bool spentTyped = qint64(m_task->spentTime()) != m_savedSpentTime;
-        const quint64 estimate = m_task->estimatedTime();
-        const quint64 spent = m_task->spentTime();
+        // Both pairs must be taken before resetTask, which replaces m_task and its baseline.
+        const TaskMinutes typed = minutesOf(m_task);
+        const TaskMinutes saved{m_savedEstimateTime, m_savedSpentTime};
         // The card shows the stored task at once, its title included; a comment or a subtask
         // title being typed stays as typed. No part keeps the copy the change left behind, which
         // a tick or a report from it would otherwise write back or spread to the lists.
         resetTask(stored);
         // m_task is now the loaded copy. With 30 stored and 45 typed, the baseline is 30 and the
         // task carries 45, so timesTyped still reports a change.
-        if (estimateTyped)
-            m_task->setEstimatedTime(estimate);
-        if (spentTyped)
-            m_task->setSpentTime(spent);
+        keepTypedMinutes(*m_task, typed, saved);
         return;
     }
     // The task no longer belongs to the parent object. During the store in processNextTask this
@@ -392,12 +418,12 @@
 
 std::optional<qint64> QVTaskViewController::toolbarValueOfEstimatedTimeView()
 {
-    return m_task ? qint64(m_task->estimatedTime()) : 0;
+    return minutesOf(m_task).estimate;
 }
 
 std::optional<qint64> QVTaskViewController::toolbarValueOfSpentTimeView()
 {
-    return m_task ? qint64(m_task->spentTime()) : 0;
+    return minutesOf(m_task).spent;
 }
 
 // Lists the actions that have a handler in this class; a new handler needs its action added here,
@@ -492,16 +518,16 @@
 
 void QVTaskViewController::toolbarEstimatedTimeChangedHourTo(QVEstimatedTimeView *, qint64 hour, qint64 minute)
 {
-    // Kept in minutes, so 1 hour 30 becomes 90. This changes the in-memory task only; storing
-    // waits for the save handler or for leaving the page.
+    // This changes the in-memory task only; storing waits for the save handler or for leaving the
+    // page.
     if (m_task)
-        m_task->setEstimatedTime(quint64(hour * 60 + minute));
+        m_task->setEstimatedTime(minutesFromInput(hour, minute));
 }
 
 void QVTaskViewController::toolbarSpentTimeChangedHourTo(QVEstimatedTimeView *, qint64 hour, qint64 minute)
 {
     if (m_task)
-        m_task->setSpentTime(quint64(hour * 60 + minute));
+        m_task->setSpentTime(minutesFromInput(hour, minute));
 }
 
 void QVTaskViewController::toolbarEstimatedTimeSaveWithHour(QVEstimatedTimeView *input, qint64 hour, qint64 minute)
@@ -509,8 +535,9 @@
     if (!m_task)
         return;
     toolbarEstimatedTimeChangedHourTo(input, hour, minute);
-    // Only a change is stored; a failed store leaves it to be stored when the pane is left.
-    if (qint64(m_task->estimatedTime()) != m_savedEstimateTime)
+    // Only a change of the estimate is stored, so timesTyped, which also looks at the time spent,
+    // does not fit here; a failed store leaves it to be stored when the pane is left.
+    if (minutesOf(m_task).estimate != m_savedEstimateTime)
         storeTask();
 }
 
@@ -519,8 +546,9 @@
     if (!m_task)
         return;
     toolbarSpentTimeChangedHourTo(input, hour, minute);
-    // Only a change is stored; a failed store leaves it to be stored when the pane is left.
-    if (qint64(m_task->spentTime()) != m_savedSpentTime)
+    // Only a change of the time spent is stored, whatever the estimate; a failed store leaves it to
+    // be stored when the pane is left.
+    if (minutesOf(m_task).spent != m_savedSpentTime)
         storeTask();
 }
 
